A caller of tn_dir_read gets null both when a listing ends and when it breaks off, and errno does not reliably tell the two apart. After a name could not be stored, later reads can look like a clean end. The cleanup after a failed opening can overwrite the real reason, and an empty path gives none. Please make errno dependable: 0 at the end, a reason after a failure, and still readable after a clean tn_dir_close. A listing that has broken off should stay broken instead of resuming on a later read. Return values of opening and closing stay as they are.

The directory operations return 1 or 0, or a name or null, and tn_file.h promises that a failure leaves the system's reason in errno. For tn_dir_read that promise matters more than elsewhere, because null stands for two different things: the listing is complete, or it broke off. The HTTP file server example loops until null and then closes the listing, so a directory that is only half read looks to it like a short one. The result type has no room for a third answer, and the header does not change here, so errno has to carry the difference.

The clearest gap is a name that cannot be stored. When tn_uchar_array_cats0 fails, tn_dir_read truncates the array and returns null without setting errno, so the caller finds whatever the allocation left there. The next call is worse. The array keeps its failed flag, but next_entry still goes to read_entry, which probably clears errno before it calls readdir, because that is the usual way to tell the end from an error. The array then refuses the new name without allocating anything, and null comes back with errno at 0.

Take a directory holding "a" and "b", and suppose that storage for "a" cannot be had. At present the first tn_dir_read returns null with an errno that this code does not choose. The second reads "b", is refused by the failed array, and returns null, most likely with errno 0, which is exactly what a finished listing looks like. With the new lines both calls return null with errno at ENOMEM, and the second does not touch the directory stream at all.

A failed readdir has a different weakness. next_entry ignores the result of read_entry and returns the null entry, so the first null does carry the system's reason. Nothing records the failure, though, and another tn_dir_read calls readdir again. If "a" is delivered, the next read fails with EOVERFLOW and the one after that succeeds, a caller can be handed "b" after having seen null. I want the failure to stick, as it already does for a name that cannot be stored.

The record has no field for an error code, and I do not want to give handle, entry or pending a meaning other than the one the header documents. The name array already has a sticky failed flag, and tn_array_fail sets it, so next_entry can mark the listing as broken when read_entry reports failure. tn_dir_read then checks tn_array_failed first. A new tn_array_init or a tn_array_free clears the flag, and these are what tn_dir_open and tn_dir_close already call, so the mark lasts as long as the listing.

The flag says that the listing broke off, but not why. The entry pointer gives enough to answer sensibly: it is still set when a name could not be stored, and it is null when the read itself failed. So repeated reads report ENOMEM in the first case and EIO in the second. In the EOVERFLOW example the failing read reports EOVERFLOW and later ones report EIO. Losing the exact code on a repeated call is acceptable, because the read that failed has already given it. Wrapping the DIR pointer in a structure of my own would preserve the code, but handle would then no longer be the system's directory stream.

Opening has a similar problem on its cleanup paths. When fdopendir fails, open_stream calls close, and when the first entry cannot be read, tn_dir_open calls closedir. Either can fail and replace the errno that explains why the opening failed. A small pair of overloads named discard, one for a descriptor and one for a stream, saves errno around the closing call. A failure to close something that is being thrown away is of no use to the caller, so the earlier reason is the right one to keep.

Two more returns leave errno stale. An empty path returns 0 before any system call, and I set ENOENT there because that is what open reports for an empty path. The check stays ahead of tn_array_init, so the record is still untouched, as the header requires. A read on a listing without a stream, for example after tn_dir_close, returns null today without touching errno. It gets EBADF, since a leftover 0 would otherwise pass for the end of a listing.

tn_dir_close needs care as well, because the natural order for a caller is to loop, close and only then decide whether the listing was complete. Both tn_array_free and closedir may disturb errno. I save it on entry and restore it unless closedir fails, in which case closedir's own reason is the one to leave. The result is unchanged: 1 for a clean close, and 0 when there is no stream or closedir fails. I do not make it return 0 for a broken listing, because the header ties that result to the closing alone.

After a name is delivered, errno means nothing in particular, and callers should look at it only after null. For callers that ignore errno, the one visible difference is that a listing does not resume after a failed read. A loop that stops at the first null, as the example server's does, gets the same names as before.

Tests can pin most of this without a faulty disk. A normal listing read to its end should leave errno at 0, and still at 0 after tn_dir_close. An empty path should return 0 with ENOENT, and a read after closing should return null with EBADF. Calling tn_array_fail on the record's name straight after a successful tn_dir_open imitates a storage failure: the entry read at opening is still set, so two reads in a row should both give null with ENOMEM. The EIO case and the errno kept by discard need a system call that can be made to fail, so they probably have to rest on review.

@@ -18,6 +18,22 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// These two close what a failed opening leaves behind. Closing may set errno
+// itself, but the caller is to find the reason for the failure there.
+void discard(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+void discard(DIR *opened)
+{
+    int reason = errno;
+    closedir(opened);
+    errno = reason;
+}
+
 // Opened by hand rather than with opendir so that close-on-exec is set
 // here, not left to the C library.
 DIR *open_stream(const tn_uchar *path)
@@ -25,7 +41,7 @@
     int fd = ::open(text(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     DIR *opened = fdopendir(fd);
-    if (!opened) close(fd);
+    if (!opened) discard(fd);
     return opened;
 }
 
@@ -43,8 +59,12 @@
         dir->pending = 0;
         return static_cast<const dirent *>(dir->entry);
     }
-    if (!dir->handle) return nullptr;
-    read_entry(dir);
+    if (!dir->handle) {
+        errno = EBADF;
+        return nullptr;
+    }
+    // The failed flag of the name marks the whole listing as broken off.
+    if (!read_entry(dir)) tn_array_fail(&dir->name);
     return static_cast<const dirent *>(dir->entry);
 }
 
@@ -58,14 +78,18 @@
 // here, where the caller still has nothing to close.
 tn_bool tn_dir_open(tn_dir *dir, const tn_uchar *path)
 {
-    if (!path[0]) return 0;
+    // The reason open gives for an empty path; the record stays untouched.
+    if (!path[0]) {
+        errno = ENOENT;
+        return 0;
+    }
     tn_array_init(&dir->name, 1);
     dir->entry = nullptr;
     dir->pending = 0;
     dir->handle = open_stream(path);
     if (!dir->handle) return 0;
     if (!read_entry(dir)) {
-        closedir(stream(dir));
+        discard(stream(dir));
         dir->handle = nullptr;
         return 0;
     }
@@ -73,29 +97,43 @@
     return 1;
 }
 
+// With null, errno is 0 at the end of the listing and the reason after a
+// failure. A listing that broke off stays broken: the entry is still set if
+// its name could not be stored, and null if the system failed to read it.
+// The system's own reason is given once, by the read that failed.
 const tn_uchar *tn_dir_read(tn_dir *dir)
 {
+    if (tn_array_failed(&dir->name)) {
+        errno = dir->entry ? ENOMEM : EIO;
+        return nullptr;
+    }
     tn_array_truncate(&dir->name);
     const dirent *entry;
     do {
         entry = next_entry(dir);
         if (!entry) return nullptr;
     } while (is_self_or_parent(entry->d_name));
-    // A name that cannot be stored ends the listing: the failed array
-    // refuses every later name too, so no entry is silently skipped.
+    // A name that cannot be stored ends the listing: the array stays failed
+    // and later reads stop at that, so no entry is silently skipped.
     if (!tn_uchar_array_cats0(&dir->name, reinterpret_cast<const tn_uchar *>(entry->d_name))) {
         tn_array_truncate(&dir->name);
+        errno = ENOMEM;
         return nullptr;
     }
     return static_cast<const tn_uchar *>(tn_array_get(&dir->name));
 }
 
+// Only a failed closedir changes errno, so a caller may close the listing
+// first and look afterwards at what the last read left there.
 tn_bool tn_dir_close(tn_dir *dir)
 {
+    int reason = errno;
     tn_array_free(&dir->name);
     DIR *open = stream(dir);
     dir->handle = nullptr;
     dir->entry = nullptr;
     dir->pending = 0;
-    return open && closedir(open) == 0;
+    if (open && closedir(open) != 0) return 0;
+    errno = reason;
+    return open != nullptr;
 }
